The controller placement benchmark only measures when notes start. Each key release is sent too, but where it lands goes unrecorded, so a note-off delayed by the stalled main thread, heard as a note held too long, leaves every counter looking good.

Report the releases with the same figures as the starts, and report how far each note's placed length differs from the time its key was held, judged against the same 0.1 ms target. The existing counters must keep their names and meaning, and the figures must be safe to compute when just one event is placed.

The benchmark exists to show that notes from a controller land where they should while the main thread is busy. A note has two ends, and the present code looks at one of them. The hook given to `setSendHook` returns early unless the status is 0x90 with a non-zero velocity, so a note-off, or a note-on with velocity 0, goes by without a trace.

The gap is a real one because the player does send the releases: for every note it copies the note-on into `off`, changes its type to `NoteOff`, sets the velocity to 0 and plays it. The traffic is already there, and the measurement drops it. If a routing change made note-offs wait for the main queue, starts would still be exact and `worst_late_ms` would stay small, while notes could ring on for up to the length of a stall.

The first question is how to tell which note a release belongs to. A note-on names itself: the player spreads the index over note number and velocity, and the hook puts it back together. Note 300 goes out as key 44 with velocity 3, and (3 - 1) * 128 + 44 gives 300 again. The release goes out as key 44 with velocity 0, so half of that name is gone and only the key is left.

One option is to give the note-off the velocity of its note-on, as a release velocity. I prefer not to depend on that. It would change what the keyboard plays, and it only works if every stage between the port and the synthesizer carries release velocity through unchanged, which I would have to check. A benchmark of timing should not also be a test of that.

The key alone is enough if the hook remembers what it last started there. The player releases note i before it starts note i + 1, and the same key only returns 128 notes later, so at most one note is down on a key at any time. A small table with one entry per key, holding the index of the unreleased note or -1, resolves the release exactly. For the example, the note-on writes 300 at key 44, and the note-off finds 300 there, records its time as the release of note 300 and puts -1 back.

Putting -1 back matters. If something sends a second note-off for the same key, it must not overwrite the first time, because the first one is what ends the note. The entries also have to start at -1 and not at zero, since zero is a valid note index, and a stray note-off before the first note would otherwise count as the release of note 0. The table is therefore filled with -1 where the start placements are cleared, before the hook is set.

I accept both forms of release in the hook, status 0x80 and status 0x90 with velocity 0. The coordinator's filter deals with velocity-0 note-ons, so the synthesizer probably sees 0x80, but MIDI treats the two as equal and the benchmark has no reason to care which arrives. The frame is turned into host time in the same way for both ends: the start of the period's window plus the frame at `kRate`.

The hook runs where the synthesizer places its events, which is the render thread by the existing comment on `windowStart`. The table is touched only there once rendering has begun, so plain integers are enough. The recorded times stay atomic like the start times. Nothing in the hook allocates or locks, so measuring the second half of each note should not disturb the timing being measured.

On the sending side I need the moment of each release, taken just before `play`, exactly as `arrived` is taken for the start. A second array next to `arrived` holds it. The player thread fills it and the main thread reads it after both joins, so it needs no synchronisation of its own.

The statistics are then wanted twice, and copying the block that sorts, counts and fills the counters would invite the two copies to drift apart. I move it into a function that takes the name of the events and a prefix. Called with "notes" and an empty prefix it yields the present names: `notes_placed`, `spread_ms`, `spread_p99_ms`, `worst_late_ms`, `notes_off_by_0.1ms` and `notes_unplaced`. Called with "releases" and "release_" it yields the matching set for note-offs, so anyone comparing old and new output still finds the old figures.

Sharing that code brings one weakness to the surface. The present percentile index is `placed * 99 / 100 - 1`, guarded only by `placed` being non-zero. With 1000 placed notes it is 989, which is right. With a single placed note, 99 / 100 is 0 in integer arithmetic and the index becomes -1, which reads outside the vector. Raising the product to at least 1 before subtracting gives index 0 for one event and still 989 for a thousand, so normal runs report the same value.

Placement errors of the two ends do not by themselves say what the listener hears as duration, so I also report lengths. The difference between placed length and held time is simply the release error minus the start error. Take a start 90,000 ns late and a release 60,000 ns early: both are inside the 100,000 ns target, yet the note is 150,000 ns too short. Today such a note passes; now it still counts as good in both placement counters but adds one to `lengths_off_by_0.1ms`. If instead the start is 20,000 ns late and the release 150,000 ns late, the present counters show nothing wrong, while the new ones flag the release and, at 130,000 ns, the length.

For lengths the sign matters less than the size, because too short and too long are equally wrong. I take absolute values before sorting, then report the largest and the largest with the top one percent left out, as `length_error_worst_ms` and `length_error_p99_ms`. A spread would hide a constant error here, and a constant length error is precisely what a systematic delay of note-offs would look like.

Lost events need a clear meaning. If a note-off never arrives, its slot stays 0, it shows in `releases_unplaced`, and the next start on that key replaces the table entry. If the note-on is lost, its release normally finds -1 and counts as unplaced as well, which is sensible since there was no note to end. Only when a release is lost and the next start on the same key is lost too would a later release be credited to the older note, and `notes_unplaced` and `releases_unplaced` would both be non-zero by then. A healthy run should show 1000 placed and 0 unplaced for both kinds, and those counters are the first thing to look at before trusting the length figures.

@@ -3,12 +3,16 @@
 // Notes come from a keyboard through the scripted ALSA sequencer and the real
 // ALSA back end, pass the coordinator's routing on the receive thread and the
 // synthesizer's queue, and are placed by a render thread of our own pacing
-// 128-frame periods at 48 kHz. Each note's placement (the host time of its
-// frame) is compared with the time it reached our port.
+// 128-frame periods at 48 kHz. The placement of each note's start and of its
+// release (the host time of its frame) is compared with the time it reached
+// our port, and the note's placed length with the time its key was held.
 //
 // Counters: notes placed (and not placed while the run lasted), the spread of placement minus arrival (ms; the
 // target is under 0.1: one 48 kHz frame is 0.021), the same without the
 // latest 1 %, the worst lateness (ms), and the notes more than 0.1 ms off.
+// The release counters say the same of the note-offs. The length counters:
+// the largest difference between placed and held length, either way (ms), the
+// same without the worst 1 %, and the lengths more than 0.1 ms off.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,11 +48,54 @@
 
 using benchsupport::BenchDocument;
 
-// What the render thread saw of each note-on: the host time of its frame.
+// What the render thread saw of each note: the host times of the frames of
+// its note-on and its note-off (0: not placed).
 struct Placements {
   std::array<std::atomic<std::uint64_t>, kNotes> at{};
+  std::array<std::atomic<std::uint64_t>, kNotes> releasedAt{};
+  std::array<int, 128> sounding{};            // each key's note not yet released, or -1 (render thread)
   std::atomic<std::uint64_t> windowStart{0};  // of the period being rendered (render thread)
 };
+
+// The most a placement or a note's length should be off.
+constexpr std::int64_t kTargetNs = 100'000;
+
+// The highest of `sorted` (not empty) without its top 1 %: the few notes a
+// loaded machine delays.
+std::int64_t highestOfP99(const std::vector<std::int64_t>& sorted) {
+  return sorted[std::max<std::size_t>(sorted.size() * 99 / 100, 1) - 1];
+}
+
+double countOffTarget(const std::vector<std::int64_t>& errors) {
+  return static_cast<double>(
+      std::count_if(errors.begin(), errors.end(), [](std::int64_t e) { return std::abs(e) > kTargetNs; }));
+}
+
+// The counters of one kind of event, from placement minus arrival (ns) of
+// those that were placed.
+void reportPlacement(benchmark::State& state, const std::string& events, const std::string& prefix,
+                     std::vector<std::int64_t> errors) {
+  std::sort(errors.begin(), errors.end());
+  const auto placed = static_cast<int>(errors.size());
+  state.counters[events + "_placed"] = placed;
+  state.counters[events + "_unplaced"] = kNotes - placed;
+  state.counters[events + "_off_by_0.1ms"] = countOffTarget(errors);
+  if (errors.empty()) return;
+  state.counters[prefix + "spread_ms"] = (errors.back() - errors.front()) / 1e6;
+  state.counters[prefix + "spread_p99_ms"] = (highestOfP99(errors) - errors.front()) / 1e6;
+  state.counters[prefix + "worst_late_ms"] = errors.back() / 1e6;
+}
+
+// The counters of the notes' lengths, from placed minus held length (ns). Too
+// short is as wrong as too long, so only the size of the difference counts.
+void reportLengths(benchmark::State& state, std::vector<std::int64_t> differences) {
+  for (auto& d : differences) d = std::abs(d);
+  std::sort(differences.begin(), differences.end());
+  state.counters["lengths_off_by_0.1ms"] = countOffTarget(differences);
+  if (differences.empty()) return;
+  state.counters["length_error_p99_ms"] = highestOfP99(differences) / 1e6;
+  state.counters["length_error_worst_ms"] = differences.back() / 1e6;
+}
 
 void BM_ControllerNotesUnderMainThreadStall(benchmark::State& state) {
   const auto home = std::filesystem::temp_directory_path() / ("tolvane-bench-" + std::to_string(getpid()));
@@ -93,6 +140,8 @@
 
   static Placements placements;
   for (auto& a : placements.at) a = 0;
+  for (auto& a : placements.releasedAt) a = 0;
+  placements.sounding.fill(-1);
   // The window the synthesizer places this period's notes in, taken just
   // before it does: this notification goes ahead of the synthesizer's.
   auto instrument = manager->qms_audio_engine()->qms_unit(manager->qms_manager_instrument());
@@ -104,17 +153,29 @@
   manager->qms_midi_engine()->qms_midi_set_instrument_unit(nullptr);
   instrument->addRenderNotify(+window, nullptr);
   manager->qms_midi_engine()->qms_midi_set_instrument_unit(instrument);
-  // Set before the first render: the note's number and velocity name it.
+  // Set before the first render: a note-on's number and velocity name its
+  // note. A note-off has only the key, and ends the note last started on it.
   synth->setSendHook([](std::uint8_t status, std::uint8_t d1, std::uint8_t d2, std::uint32_t frame) {
-    if ((status & 0xF0) != 0x90 || d2 == 0) return true;
-    const int i = (d2 - 1) * 128 + d1;
-    if (i < kNotes)
-      placements.at[i] = placements.windowStart.load() + static_cast<std::uint64_t>(frame * 1e9 / kRate);
+    const int kind = status & 0xF0;
+    if (kind != 0x90 && kind != 0x80) return true;
+    const std::uint64_t at = placements.windowStart.load() + static_cast<std::uint64_t>(frame * 1e9 / kRate);
+    int& sounding = placements.sounding[d1 & 0x7F];
+    if (kind == 0x90 && d2 != 0) {
+      const int i = (d2 - 1) * 128 + d1;
+      if (i < kNotes) {
+        placements.at[i] = at;
+        sounding = i;
+      }
+    } else if (sounding >= 0) {
+      placements.releasedAt[sounding] = at;
+      sounding = -1;  // a further note-off on this key ends nothing
+    }
     return true;
   });
 
   for (auto _ : state) {
     std::array<std::uint64_t, kNotes> arrived{};
+    std::array<std::uint64_t, kNotes> released{};
     std::atomic<bool> done{false};
     std::thread render([&] {
       // As a sound card's thread would be; and the keyboard below is as
@@ -143,6 +204,7 @@
         midi::alsa::SeqEvent off = on;
         off.type = midi::alsa::SeqEventType::NoteOff;
         off.velocity = 0;
+        released[i] = base::hostTimeNow();
         seq->play({20, 0}, off);
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the last notes' periods
@@ -156,22 +218,20 @@
     player.join();
     render.join();
 
-    std::vector<std::int64_t> errors;
-    for (int i = 0; i < kNotes; ++i)
-      if (placements.at[i])
-        errors.push_back(static_cast<std::int64_t>(placements.at[i]) - static_cast<std::int64_t>(arrived[i]));
-    std::sort(errors.begin(), errors.end());
-    const auto placed = static_cast<int>(errors.size());
-    const auto off = std::count_if(errors.begin(), errors.end(), [](auto e) { return std::abs(e) > 100'000; });
-    state.counters["notes_placed"] = placed;
-    if (placed) {
-      state.counters["spread_ms"] = (errors.back() - errors.front()) / 1e6;
-      // Without the few notes a loaded machine delays (one in a hundred).
-      state.counters["spread_p99_ms"] = (errors[placed * 99 / 100 - 1] - errors.front()) / 1e6;
-      state.counters["worst_late_ms"] = errors.back() / 1e6;
+    std::vector<std::int64_t> starts, releases, lengths;
+    for (int i = 0; i < kNotes; ++i) {
+      if (!placements.at[i]) continue;  // then its release was not placed either
+      const auto start = static_cast<std::int64_t>(placements.at[i]) - static_cast<std::int64_t>(arrived[i]);
+      starts.push_back(start);
+      if (!placements.releasedAt[i]) continue;
+      const auto release =
+          static_cast<std::int64_t>(placements.releasedAt[i]) - static_cast<std::int64_t>(released[i]);
+      releases.push_back(release);
+      lengths.push_back(release - start);  // placed length minus held length
     }
-    state.counters["notes_off_by_0.1ms"] = static_cast<double>(off);
-    state.counters["notes_unplaced"] = kNotes - placed;
+    reportPlacement(state, "notes", "", std::move(starts));
+    reportPlacement(state, "releases", "release_", std::move(releases));
+    reportLengths(state, std::move(lengths));
   }
   instrument->removeRenderNotify(+window, nullptr);
   base::MainQueue::shared().runPending();
